The worksheet block's refusal test repeats the same hand-written error capture for two of its cases. The other two, a column past the last one and a hand-over larger than the sheet, accept any automation error, so a wrong error number would go unnoticed. One test also mixes two separate rules: the block's own bounds and the worksheet's row limit. We want the repetition gone, subscript out of range required for all four refusals, each rule tested on its own, and the last sheet row and last column shown to be accepted. The message check stays.

The test RefusesCellsOutsideItsBoundsAndReportsLargerThanTheSheet checks four refusals in two different ways. Two of them use a try block that calls Write, then FAIL() with "no error", then a catch clause that reads the error's number. The other two, Write(1, 4, ...) and TakeArray(5), use EXPECT_THROW with automation::AutomationError. The try form is long because it needs the caught object, and EXPECT_THROW is short because it does not give that object back.

The short form costs some precision. AutomationError is the one class for every Visual Basic error number, so EXPECT_THROW on that class says very little. If Write(1, 4, ...) raised 13, a type mismatch, the present line would still pass. The contract of ReportBlock is narrower: Write raises 9 for a cell outside the block, and TakeArray raises as Write does when the rows pass the worksheet's rows. Both of these checks should therefore name kSubscriptOutOfRange, as the two try blocks already do.

I want one small function that runs a callable and returns the error it raises, so that number and description can be read with ordinary expectations. ErrorOf does this. It is a template over the callable, catches AutomationError and returns a copy. When nothing is raised, it returns an AutomationError with number 0 and the description "no error". Zero suits this code base, because Visual Basic's own Err object has number 0 when there is no error, and it can never equal kSubscriptOutOfRange.

One alternative is to return std::optional and leave it empty when nothing is raised. That is more explicit, but each of the four cases would then need an assertion that a value exists before its number can be read, which brings back part of the repetition. Another is a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. With ErrorOf the EXPECT_EQ stays in the test body, so GoogleTest points at the line of the case that failed.

Take Write(1, 4, ...) on a block whose field_count is 2. The columns run from 0 to F + 1, which is 3, so column 4 is the first one outside. Under the present lines an error numbered 9 passes, and so does one numbered 13. Under the new lines ErrorOf(...).number() gives 9 in the first case and passes, and gives 13 in the second case and fails against kSubscriptOutOfRange. If Write raised nothing at all, number() would be 0 and the expectation would fail as well.

The other example is Write(4, 1, ...) on a block with a row_bound of 3 and 4 sheet rows. Row index 4 still lies inside the block, whose rows go up to R + 1, but it would put five rows in use on a sheet of four. Today the catch clause expects number 9 and the text "more rows than a worksheet holds (4)". The new lines expect the same number and the same text, read from the returned error. If the write went through, the present code would stop at FAIL(), while the new code reports 0 against 9, prints "no error" for the missing text, and goes on to the TakeArray case.

I also split the test by rule. RefusesReportsLargerThanTheSheet keeps the block with four sheet rows and holds the two cases where the worksheet is the limit. RefusesCellsOutsideItsBounds uses the block with a row_bound of 1 and a sheet of 100 rows, so the sheet cannot be the cause of a refusal there. The column case moves to that block. Its field_count is also 2, so column 4 is still one past the end and the case means the same as before.

Each refusal by Write should also sit next to the last value that is accepted. Otherwise a limit that is one too strict would pass. The row bound already has this, because Write(2, 1, ...) comes before Write(3, 1, ...). I add Write(3, 1, ...) on the sheet of four, which brings the rows in use to exactly four, and Write(1, 3, ...) for column F + 1. These calls need no expectation of their own, since an exception from either one fails the test.

There is one difference in how failures show up. ErrorOf catches only AutomationError, so any other exception leaves the test body and GoogleTest reports it as a failure of the whole test. The try blocks behave that way today, whereas EXPECT_THROW records a wrong type and continues. Either way the test fails, so no check gets weaker.

For TakeArray(5) I require only the number and not the message. Its documentation says that it raises as Write does, so the text is probably identical, but the message is already pinned once through Write. The names AutomationError and kSubscriptOutOfRange come in through using declarations beside the existing ones, which keeps most of these expectations on a single line. Nothing outside the test has to change.

@@ -12,14 +12,28 @@
 namespace tw::act {
 namespace {
 
+using automation::AutomationError;
 using automation::MakeDate;
 using automation::Variant;
+using automation::vberr::kSubscriptOutOfRange;
 
 // A value as a trace shows it; CStr refuses Null.
 std::string Describe(const Variant& value) { return value.IsNull() ? "Null" : value.ToString(); }
 
 Variant Day(int year, int month, int day, int hour = 0, int minute = 0) {
   return Variant::Date(MakeDate(year, month, day, hour, minute));
+}
+
+// The automation error `action` raises; when it raises none, an error with
+// number 0, as Visual Basic's Err has then.
+template <class Action>
+AutomationError ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const AutomationError& error) {
+    return error;
+  }
+  return AutomationError(0, "", "no error");
 }
 
 TEST(DateRangeTest, BoundsAreInclusiveCalendarDaysWhateverTheTimeOfDay) {
@@ -109,28 +123,24 @@
   EXPECT_TRUE(array.at(2, 1).IsEmpty());
 }
 
-TEST(ReportBlockTest, RefusesCellsOutsideItsBoundsAndReportsLargerThanTheSheet) {
+TEST(ReportBlockTest, RefusesReportsLargerThanTheSheet) {
   ReportBlock block(/*row_bound=*/3, /*field_count=*/2, /*sheet_rows=*/4);
-  try {
-    block.Write(4, 1, Variant("fifth row of a sheet of four"));
-    FAIL() << "no error";
-  } catch (const automation::AutomationError& error) {
-    EXPECT_EQ(error.number(), automation::vberr::kSubscriptOutOfRange);
-    EXPECT_NE(error.description().find("more rows than a worksheet holds (4)"), std::string::npos)
-        << error.description();
-  }
-  EXPECT_THROW(block.Write(1, 4, Variant("past F + 1")), automation::AutomationError);
+  block.Write(3, 1, Variant("fourth row of a sheet of four"));
+  const AutomationError error = ErrorOf([&] { block.Write(4, 1, Variant("fifth row of a sheet of four")); });
+  EXPECT_EQ(error.number(), kSubscriptOutOfRange);
+  EXPECT_NE(error.description().find("more rows than a worksheet holds (4)"), std::string::npos)
+      << error.description();
   // Rows counted without a cell in them are refused when handed over.
-  EXPECT_THROW(block.TakeArray(5), automation::AutomationError);
+  EXPECT_EQ(ErrorOf([&] { block.TakeArray(5); }).number(), kSubscriptOutOfRange);
+}
 
+TEST(ReportBlockTest, RefusesCellsOutsideItsBounds) {
+  // The sheet is large enough that only the block's own bounds refuse.
   ReportBlock bounded(/*row_bound=*/1, /*field_count=*/2, /*sheet_rows=*/100);
   bounded.Write(2, 1, Variant("the one record R allows"));
-  try {
-    bounded.Write(3, 1, Variant("one more than R"));
-    FAIL() << "no error";
-  } catch (const automation::AutomationError& error) {
-    EXPECT_EQ(error.number(), automation::vberr::kSubscriptOutOfRange);
-  }
+  EXPECT_EQ(ErrorOf([&] { bounded.Write(3, 1, Variant("one more than R")); }).number(), kSubscriptOutOfRange);
+  bounded.Write(1, 3, Variant("the last column, F + 1"));
+  EXPECT_EQ(ErrorOf([&] { bounded.Write(1, 4, Variant("past F + 1")); }).number(), kSubscriptOutOfRange);
 }
 
 }  // namespace
